The probe prints only summary figures for the menu and the round, so the individual press times are lost and runs can't be plotted or compared properly afterwards. Add a `--samples FILE` option that appends each timed press to FILE, one per line: what was measured (`menu`, `round-s` or `round-a`), the seed, and the milliseconds. An unopenable FILE should stop the probe before measuring. Document it in the help.

Each measurement returns a `SAMPLES` record whose `ms` vector holds one time per timed press. In `main` that record lives only inside its own `if` block: it goes to `print_figures`, its `controls_moved` count feeds `quiet`, and then it is gone. The detail that would allow a histogram with finer buckets, or a proper comparison of two builds, is therefore computed and thrown away. The times only need to be written out before the record goes out of scope.

Printing the raw times to standard output would bury the figures under hundreds of lines and change what every existing run prints. A file chosen by an option leaves a run without `--samples` as it is. `OPTIONS` is declared in the shared header, and no other part of the probe needs this setting, so I keep the open file in this file's anonymous namespace, with a small function `write_samples` that does nothing while the pointer is null.

I open the file while the options are being read, so that a mistyped folder ends the probe through `fail` straight away instead of after all the presses. Opening that early with mode "w" would have a nasty side effect: a mistake in a later option would already have emptied an earlier run's file. Mode "a" avoids this, and it also lets several runs collect in one file. That is why every line carries the seed, which separates runs as long as their seeds differ. The round's label also names the key, because times for `XK_s` and `XK_a` should not be mixed. With seed 42 and menu times of 12.5 and 30.25 ms, the present code passes those values only to `print_figures`. With `--samples times.txt` the file also gains "menu 42 12.500" and "menu 42 30.250". A hard punch answered in 18.2 ms in the same run gives "round-a 42 18.200".

Presses without a reaction are counted in `missed` and have no time, so they get no line; a reader of the file who needs that count still has to take it from the record's figures. The writing comes after `print_figures`, so a full disk cannot cost the user the printed summary of that measurement. `write_samples` flushes and checks `ferror` after each measurement, because a silently shortened file would look like a valid smaller run. `--cpu` measures processor share instead of lag, so there is nothing to write in that mode, and the help text says so. The file may still be created empty in that case, which I accept.

A test should run a few presses with a fixed seed and check that the menu lines match the number of timed presses and carry that seed. It should also check that a second run adds to the file rather than replacing it, that `--key a` yields `round-a`, and that a path in a missing folder fails before the game starts. I still have to check that nothing reorders `ms` before it is returned. The order is probably that of the presses, but the option does not promise it.

@@ -48,8 +48,26 @@
                    at the menu and in a round between the computers
                    ("[ Vexia vs Quillane ]"), from /proc/PID/stat; with
                    --only menu, at the menu alone
+  --samples FILE   also add each timed press to FILE, a line each: "menu",
+                   "round-s" or "round-a", the seed and the time in ms
+                   (nothing with --cpu)
   --help           show this text
 )";
+
+// Where --samples adds the time of each press; null without the option.
+std::FILE *samples_file = nullptr;
+
+// Adds the times of one measurement to the file of --samples, a line each:
+// what was measured, the run's seed and the milliseconds.
+void write_samples(const char *what, std::uint64_t seed, const SAMPLES &s)
+{
+    if (!samples_file)
+        return;
+    for (const double ms : s.ms)
+        std::fprintf(samples_file, "%s %llu %.3f\n", what, (unsigned long long)seed, ms);
+    if (std::fflush(samples_file) != 0 || std::ferror(samples_file))
+        fail("--samples could not write the times");
+}
 
 OPTIONS parse_options(int argc, char **argv)
 {
@@ -91,6 +109,12 @@
             o.seeded = true;
             if (*rest)
                 fail("--seed needs a whole number");
+        } else if (arg == "--samples") {
+            // Added to, not emptied: a mistake in a later option costs no
+            // earlier run its times.
+            samples_file = std::fopen(value.c_str(), "a");
+            if (!samples_file)
+                fail("--samples cannot open " + value);
         } else if (arg == "--cpu") {
             o.cpu_seconds = std::strtod(value.c_str(), &rest);
             if (*rest || !(o.cpu_seconds > 0))
@@ -139,6 +163,7 @@
     if (o.only != "round") {
         const SAMPLES s = measure_menu(&menu, o.presses, random);
         print_figures("menu, Down -> the next entry highlighted:", s, false);
+        write_samples("menu", o.seed, s);
         quiet = quiet && s.controls_moved == 0;
     }
     if (o.only != "menu") {
@@ -147,6 +172,7 @@
                                   (o.punch == XK_s ? "punch (S)" : "hard punch (A)") +
                                   " -> the first changed picture of Vexia:";
         print_figures(title.c_str(), s, true);
+        write_samples(o.punch == XK_s ? "round-s" : "round-a", o.seed, s);
         quiet = quiet && s.controls_moved == 0;
     }
     std::printf("\nload average %.2f before, %.2f after\n", load_before, load_average());
